The lit program declares u_specular but never reads it, so a material's specular colour has no effect on what is drawn. Shiny and matte lit surfaces look the same. Lit surfaces that have normals should show a highlight in the specular colour where they face the eye, fading quickly as they turn away. It should stay visible on translucent materials but must not appear where the texture itself is fully transparent. Surfaces without normals, materials with a black specular colour and rendering with u_light off should look as they do today. The set of uniforms and attributes must not change.

The lit fragment shader declares u_specular next to u_diffuse and u_ambient, but its lit branch builds the colour from diffuse, ambient and the texture only. That sum is scaled by facing, divided by m and written out. The specular colour is accepted and then ignored, so two materials that differ only in specular give the same pixels. The technique JSON probably already carries a value for it, because the uniform names have to match its keys, so the missing part is in the shader.

The existing shading already implies where the light is. The value facing is the absolute dot product of the normal and the direction to the eye, which is diffuse lighting from a light at the eye. With such a light the half vector of the Blinn-Phong model is the eye direction itself, so the specular term is simply facing raised to an exponent. I need no light direction and no new varying.

The exponent is the one input that no uniform supplies. Adding a shininess uniform would need a matching key in the technique JSON, and without that key it would read as zero and spread the highlight over the whole surface. I therefore use a constant of 32 inside the shader. That gives a compact highlight: at 20 degrees from the eye the factor is about 0.14, and at 30 degrees it is about 0.01. The opening comment should say that this value is a constant, since it otherwise talks about names that must match JSON keys.

Next is how the highlight joins the base colour. Simply adding it could push channels above 1, and including it in m would darken the whole surface of any material whose specular colour lifts the largest channel sum above 1, even far from the highlight. Instead I move each channel towards 1 by the highlight strength, using mix. After the division by m and the scaling by facing, the base colour is at most 1, so the result also stays at most 1 and is never darker than before. The strength is capped at 1 in case a material supplies a larger specular value.

The order matters here. The highlight has to come after both the facing factor and the division by m, because otherwise it would be scaled down along with the diffuse part. It also has to come before toSrgb, since the shader mixes in linear colour; for the same reason u_specular goes through toLinear like the other two colours.

Take a diffuse of 0.8 in each channel, black ambient, a white texture and a specular of 0.5. The linear base is about 0.612 and the linear specular is about 0.218. Facing the eye directly, the present shader outputs 0.8, while the new one mixes to about 0.697 in linear colour and outputs about 0.85. At 30 degrees the present output is about 0.749 and the new one is about 0.750, so the highlight has practically gone.

Translucent materials need separate care. If only the colour changed, a pane with a diffuse alpha of 0.3 would still be blended at 0.3, and its highlight would look weak just where it should be brightest. I let the alpha move towards the texture's alpha by the strongest channel of the highlight. With a white specular, a texture alpha of 1 and the surface facing the eye, the output alpha goes from 0.3 today to 1. Where the texture alpha is 0, both ends of the mix are 0, so cut-out parts stay invisible. Where the diffuse alpha is 1, the two ends are equal and the alpha does not change.

Tiles have no NORMAL, and for them facing stays at its initial value of 1. Computing the highlight from that value would give full strength on every fragment and wash out the texture with a flat tint. The strength therefore starts at zero and is computed only inside the branch that has checked the length of v_normal. With zero strength, mix returns its first argument for both colour and alpha, so these surfaces keep their present look. A black specular also gives zero strength and the same result.

The branch for u_light at or below 0.5 keeps writing the plain texture colour. The largest channel is now needed twice, once for m and once for the alpha, so I put it in a small function; m is still the maximum of 1 and the three channels. Buffer sizes need no attention, because techniqueSourceBytes measures the same strings that are copied.

The visible consequence is intended but worth stating: a lit mesh with normals and a non-black specular becomes brighter where it faces the eye. The value that the lit material sets for u_specular still has to be checked, since a strong default would now show up on such meshes. The header summarises the lit program as texture times diffuse plus ambient, shaded by the angle to the eye, and that still describes the base colour.

A test on the strings can check that the uniform declarations are the same set and that u_specular is used beyond its declaration. The behaviour itself needs a rendering test. It should compare a black and a grey specular on a quad facing the eye, repeat the grey one without normals and expect the black result, and tilt the quad to see the highlight fade. A translucent diffuse with texture alphas of 1 and 0 would cover the alpha rule.

@@ -2,7 +2,8 @@
  * Holds the GLSL source text of the two built-in programs as constant strings. createTechnique
  * copies one vertex and fragment pair into buffer 0, and techniqueSourceBytes sizes that copy from
  * the same strings. The attribute and uniform names must match the keys in the technique JSON of
- * TechniqueTemplates.
+ * TechniqueTemplates. The lit highlight adds no uniform for its sharpness: the exponent is the
+ * constant shininess in litFragmentShader.
  */
 #include "encoding/TechniqueShaders.h"
 
@@ -42,6 +43,13 @@
 // with gamma 2.2. It adds diffuse and ambient, multiplies by the texture and scales by how
 // directly the surface faces the eye. It then divides by the largest channel of diffuse plus
 // ambient when that exceeds 1, so a channel sum of 1.2 is brought back to 1.
+//
+// Last comes the highlight in the colour of u_specular. The light sits at the eye, so its strength
+// is the facing factor raised to shininess: about 0.14 at 20 degrees and 0.01 at 30 degrees. It
+// moves each channel towards 1 by that strength, which cannot overflow and leaves the rest of the
+// surface as bright as before. The alpha moves towards that of the texture, so a highlight stays
+// visible on a translucent material but not where the texture is cut out. A black u_specular
+// changes nothing.
 const std::string litVertexShader = R"(
 
 precision highp float;
@@ -66,7 +74,8 @@
 )";
 
 // Tiles carry no NORMAL, so a_normal reads as zero there: such a fragment is shaded as facing the
-// eye instead of normalising a zero vector.
+// eye instead of normalising a zero vector. It gets no highlight, which would otherwise cover the
+// whole surface at full strength.
 const std::string litFragmentShader = R"(
 
 precision highp float;
@@ -78,6 +87,7 @@
 uniform vec4 u_ambient;
 uniform vec4 u_specular;
 uniform float u_light;
+const float shininess = 32.0;
 vec3 toLinear(vec3 c)
 {
     return pow(c, vec3(2.2));
@@ -86,20 +96,38 @@
 {
     return pow(c, vec3(1.0 / 2.2));
 }
+float largest(vec3 c)
+{
+    return max(c.r, max(c.g, c.b));
+}
+vec3 highlightStrength(float facing)
+{
+    vec3 peak = min(toLinear(u_specular.rgb), vec3(1.0));
+    return peak * pow(facing, shininess);
+}
+vec4 addHighlight(vec4 color, float textureAlpha, vec3 strength)
+{
+    vec3 rgb = mix(color.rgb, vec3(1.0), strength);
+    float alpha = mix(color.a, textureAlpha, largest(strength));
+    return vec4(rgb, alpha);
+}
 void main(void)
 {
     if (u_light > 0.5) {
         vec3 eye = -normalize(v_pos);
         vec4 color = vec4(toLinear(u_diffuse.rgb) + toLinear(u_ambient.rgb), u_diffuse.a);
-        float m = max(max(1.0, color.r), max(color.g, color.b));
+        float m = max(1.0, largest(color.rgb));
         vec4 t = texture2D(u_texImage, v_texcoord0);
         color *= vec4(toLinear(t.rgb), t.a);
         float facing = 1.0;
+        vec3 highlight = vec3(0.0);
         if (length(v_normal) > 0.0) {
             facing = max(abs(dot(normalize(v_normal), eye)), 0.0);
+            highlight = highlightStrength(facing);
         }
         color.rgb *= facing;
         color.rgb /= m;
+        color = addHighlight(color, t.a, highlight);
         gl_FragColor = vec4(toSrgb(color.rgb), color.a);
     } else {
         gl_FragColor = texture2D(u_texImage, v_texcoord0);
